The core category tests do not show that ids, positions, flags and the enabled list fit together. A category found by its id is not checked for its position or word list, the fixed-id check leaves out the constants for 3 to 10 letters, and no test ties a flag to its place in the options. The enabled list is tried with only a few combinations. Please cover these for every category, along with ids that are no category, cleared flags, pairs of categories and builds of every length. A mix-up here would make practice use the wrong words.

The practice core identifies a category in two ways. Callers use an id such as CAT_COLORS, while PracticeOptions keeps its flags in an array whose order is that of CATEGORY_TABLE. Everything between the two depends on turning an id into the right position, and that step is what I want these tests to pin down.

FindsEveryCategoryByItsId asks find_category for each row, makes sure the result is not null and compares category->id with row.id. That proves a row with the right id comes back. It does not ask category_position where the category stands, nor does it check that the pointer leads into CATEGORY_TABLE rather than to some other object with the same id.

Take CAT_LETTERS_13, whose id is 3129. In table order, with word lengths starting at 2, its position is 11. Subtracting the first id, 3117, gives 12, because 3128 is no category. If category_position made that mistake, the present lines of this test would still pass, since they only see that category->id is 3129. With the position compared as well, the test expects 11 and a result of 12 fails.

The expected position has to come from somewhere other than the code under test. Using category_position to work out where a flag should be would let one wrong mapping confirm another. Searching CATEGORY_TABLE would be a little better, but it would still rely on the program's own data. I therefore want a small helper, expected_position, that searches the hand-written EXPECTED_TABLE and gives -1 for an id that the table does not hold.

The same loop is a good place to compare find_word_list with row.list. The header promises the built-in list for a built-in category and nullptr for a word-length category, and the expected rows already hold exactly those values. The look-up probably has tests of its own for the contents of the lists, so here I only care that it agrees with the category's row.

NamedConstantsAreTheFixedIds goes from CAT_LETTERS_2 straight to CAT_LETTERS_11, so the eight constants for 3 to 10 letters are not compared with their numbers there. These ids are also check-box ids, and a slip in one of them would connect a box to the wrong category. Listing the eight with 3118 to 3125 completes the letter ids, and the existing pairs stay in the list.

For ids that are no category, a handful of near misses is useful to read, but it cannot exclude a stray match elsewhere. CategoryId is a USHORT, so trying every value is cheap. The sweep passes over the ids in the expected table and requires -1 from category_position and nullptr from both look-ups for the rest. It also counts them: 65536 values minus 23 categories leaves 65513. A duplicated id in the expected table would raise that number, so the count guards the hand-written data too. The loop variable must be an int, because a CategoryId would wrap from 65535 to 0 and the loop would not end.

Flags have a similar blind spot. Around the write of -3 through options.flag(row.id), the test reads back through get_flag with the same id. If the id-to-index mapping swapped two categories consistently, both the write and the read would use the swapped slot and the values would still match. Comparing the pointer with the address of options.flags at the expected position removes that possibility. I make the same comparison for the const overload, so that both are held to the same slot.

The initial options deserve the same treatment. The header sets the flags array to {0, 1, 1}, so the enabled slots are 1 and 2, which belong to three and four letters. The present check goes through get_flag alone. Reading options->flags directly at the expected position confirms that the initializer and the table order agree, for the global practiceOptions as well as for a fresh object.

A flag is a signed 16-bit number and not a bool, so I also want its values read back over the range: 1, -1, 32767, -32768 and finally 0. Ending on 0 matters, because clearing a flag is an ordinary write that must succeed and be stored like any other. For refused writes, the present loop uses 0, 3128, 3131 and 205. I add 3116, 200, 500, 3113 and 65535 to it, most of which are ids of menu commands or dialogs and so are the likeliest to be passed by mistake.

FollowsTableOrderWhateverOrderTheFlagsWereSet works on one hand-picked selection. I keep it, because a concrete example is easy to read, and put systematic cases before it. Each category enabled alone must give a list with just its own id. Each category cleared from a full set must leave the other 22 in order. Each pair, with the later category set first, must come out in table order. For the last two rows, 202 is set first and then 201, and the expected list is 201 followed by 202. There are 253 pairs, which is a trivial amount of work. All subsets of 23 flags would be over eight million builds, and they would add little beyond what the single, cleared and paired cases show.

Those cases all need the same three steps: an array, a count and a call to build_enabled_list. A helper, enabled_ids, returns the result as a vector through listed. It is only suitable where the content of the list is the question. A test about slots that should stay as they were has to own the array itself, so it keeps calling build_enabled_list directly.

That brings me to the rule that slots at and beyond the count keep their earlier content. I want it checked for every length from 0 to 23. The array starts filled with 65535, which is no category, so an untouched slot is unmistakable. Each build enables the last categories of the table. With length 2, those are positions 21 and 22, so slot 0 must hold 201, slot 1 must hold 202, and slots 2 to 22 must still hold 65535. Taking the categories from the end also means that, below the full length, an id written to the slot of its own table position instead of the next free one is noticed. At length 0 the whole array stays as it was, and at length 23 none of the old values remain.

All these expectations follow from the contracts in the headers or from the table already written out here, so they should hold with the program as it stands. Failure messages need to name the id, the pair or the length, because a bare mismatch inside a loop over 23 rows would be tedious to trace. The existing checks stay in force, and the program itself needs no change.

@@ -31,6 +31,15 @@
     {201, 0, &WORDS_WATERS}, {202, 0, &WORDS_PERSONS},
 };
 
+// The position of an id in the expected table, or -1 for an id that it does not hold. It does not
+// ask the program, so it can be compared with the program's own answers.
+int expected_position(CategoryId id) {
+  for (int position = 0; position < CATEGORY_COUNT; ++position) {
+    if (EXPECTED_TABLE[position].id == id) return position;
+  }
+  return -1;
+}
+
 // Copies only the first count slots, so a comparison ignores whatever lies beyond them. The count
 // must not exceed CATEGORY_COUNT.
 std::vector<CategoryId> listed(const CategoryId (&list)[CATEGORY_COUNT], USHORT count) {
@@ -45,6 +54,14 @@
   return options;
 }
 
+// The ids that a build lists for the options. Only for tests that do not look beyond the count.
+std::vector<CategoryId> enabled_ids(const PracticeOptions& options) {
+  CategoryId list[CATEGORY_COUNT] = {};
+  USHORT count = 0;
+  build_enabled_list(options, list, count);
+  return listed(list, count);
+}
+
 TEST(CategoryTable, HoldsTheCategoriesInPositionOrderWithTheirSources) {
   for (int position = 0; position < CATEGORY_COUNT; ++position) {
     SCOPED_TRACE(position);
@@ -56,7 +73,10 @@
 
 TEST(CategoryTable, NamedConstantsAreTheFixedIds) {
   const std::pair<CategoryId, CategoryId> cases[] = {
-      {CAT_LETTERS_2, 3117},    {CAT_LETTERS_11, 3126},    {CAT_LETTERS_12, 3127},
+      {CAT_LETTERS_2, 3117},    {CAT_LETTERS_3, 3118},     {CAT_LETTERS_4, 3119},
+      {CAT_LETTERS_5, 3120},    {CAT_LETTERS_6, 3121},     {CAT_LETTERS_7, 3122},
+      {CAT_LETTERS_8, 3123},    {CAT_LETTERS_9, 3124},     {CAT_LETTERS_10, 3125},
+      {CAT_LETTERS_11, 3126},   {CAT_LETTERS_12, 3127},
       {CAT_LETTERS_13, 3129},   {CAT_LETTERS_14, 3130},    {CAT_PROVINCES, 204},
       {CAT_COLORS, 501},        {CAT_MONTHS, 103},         {CAT_DAYS, 301},
       {CAT_NUMBERS_0_9, 401},   {CAT_NUMBERS_10_19, 402},  {CAT_NUMBERS_TENS, 403},
@@ -71,6 +91,11 @@
     // Stops the test on a null result, because the next line dereferences the pointer.
     ASSERT_NE(category, nullptr) << row.id;
     EXPECT_EQ(category->id, row.id);
+    // The position, the row and the word list must all belong to the same place in the table.
+    const int position = expected_position(row.id);
+    EXPECT_EQ(category_position(row.id), position) << row.id;
+    EXPECT_EQ(category, &CATEGORY_TABLE[position]) << row.id;
+    EXPECT_EQ(find_word_list(row.id), row.list) << row.id;
   }
 }
 
@@ -81,6 +106,21 @@
     EXPECT_EQ(find_category(CategoryId(id)), nullptr) << id;
     EXPECT_EQ(category_position(CategoryId(id)), -1) << id;
   }
+}
+
+TEST(CategoryTable, NoIdOutsideTheTableIsFoundByAnyLookUp) {
+  int unknown = 0;
+  // The loop variable is an int, since a CategoryId would wrap from 65535 to 0 and never end.
+  for (int value = 0; value <= 65535; ++value) {
+    const CategoryId id = CategoryId(value);
+    if (expected_position(id) >= 0) continue;
+    ++unknown;
+    ASSERT_EQ(category_position(id), -1) << value;
+    ASSERT_EQ(find_category(id), nullptr) << value;
+    ASSERT_EQ(find_word_list(id), nullptr) << value;
+  }
+  // A larger number would mean that the expected table holds an id twice.
+  EXPECT_EQ(unknown, 65536 - CATEGORY_COUNT);
 }
 
 TEST(PracticeOptions, InitiallyOnlyThreeAndFourLetterWordsAreEnabled) {
@@ -92,6 +132,7 @@
     for (const TableRow& row : EXPECTED_TABLE) {
       const SHORT expected = row.id == CAT_LETTERS_3 || row.id == CAT_LETTERS_4 ? 1 : 0;
       EXPECT_EQ(options->get_flag(row.id), expected) << row.id;
+      EXPECT_EQ(options->flags[expected_position(row.id)], expected) << row.id;
     }
   }
 }
@@ -108,6 +149,11 @@
       const SHORT expected = other.id == row.id ? 7 : 0;
       EXPECT_EQ(options.get_flag(other.id), expected) << row.id << " " << other.id;
     }
+    // Reading and writing by the same id would not notice two categories that had swapped flags,
+    // so the place of the flag is compared too, for both overloads.
+    const SHORT* place = &options.flags[expected_position(row.id)];
+    EXPECT_EQ(options.flag(row.id), place) << row.id;
+    EXPECT_EQ(std::as_const(options).flag(row.id), place) << row.id;
     *options.flag(row.id) = -3;
     // The write through the pointer must be visible to get_flag, so flag() has to give access to
     // the stored value and not to a copy.
@@ -115,8 +161,20 @@
   }
 }
 
+TEST(PracticeOptions, AFlagKeepsValuesFromTheWholeShortRange) {
+  for (const TableRow& row : EXPECTED_TABLE) {
+    PracticeOptions options = all_flags(5);
+    // 0 comes last, to show that clearing a flag is a write like any other.
+    for (SHORT value : {1, -1, 32767, -32768, 0}) {
+      ASSERT_TRUE(options.set_flag(row.id, value)) << row.id << " " << value;
+      EXPECT_EQ(options.get_flag(row.id), value) << row.id;
+      EXPECT_EQ(options.flags[expected_position(row.id)], value) << row.id;
+    }
+  }
+}
+
 TEST(PracticeOptions, AnIdThatIsNoCategoryHasNoFlag) {
-  for (CategoryId id : {0, 3128, 3131, 205}) {
+  for (CategoryId id : {0, 3116, 3128, 3131, 200, 205, 500, 3113, 65535}) {
     // Starting from 5 makes the 0 returned for an unknown id distinct from any stored flag, and
     // would expose a refused write that still changed something.
     PracticeOptions options = all_flags(5);
@@ -152,6 +210,40 @@
   }
 }
 
+TEST(EnabledList, ACategoryEnabledAloneIsTheOnlyOneListed) {
+  for (const TableRow& row : EXPECTED_TABLE) {
+    PracticeOptions options = all_flags(0);
+    ASSERT_TRUE(options.set_flag(row.id, 1)) << row.id;
+    EXPECT_EQ(enabled_ids(options), (std::vector<CategoryId>{row.id})) << row.id;
+  }
+}
+
+TEST(EnabledList, ClearingOneFlagTakesOutOnlyThatCategory) {
+  for (const TableRow& row : EXPECTED_TABLE) {
+    PracticeOptions options = all_flags(1);
+    ASSERT_TRUE(options.set_flag(row.id, 0)) << row.id;
+    std::vector<CategoryId> others;
+    for (const TableRow& other : EXPECTED_TABLE) {
+      if (other.id != row.id) others.push_back(other.id);
+    }
+    EXPECT_EQ(enabled_ids(options), others) << row.id;
+  }
+}
+
+TEST(EnabledList, EveryPairIsListedInTableOrderThoughSetInReverse) {
+  for (int first = 0; first < CATEGORY_COUNT; ++first) {
+    for (int second = first + 1; second < CATEGORY_COUNT; ++second) {
+      const CategoryId earlier = EXPECTED_TABLE[first].id;
+      const CategoryId later = EXPECTED_TABLE[second].id;
+      PracticeOptions options = all_flags(0);
+      options.set_flag(later, 1);
+      options.set_flag(earlier, 1);
+      EXPECT_EQ(enabled_ids(options), (std::vector<CategoryId>{earlier, later}))
+          << earlier << " " << later;
+    }
+  }
+}
+
 TEST(EnabledList, FollowsTableOrderWhateverOrderTheFlagsWereSet) {
   PracticeOptions options = all_flags(0);
   options.set_flag(CAT_PERSONS, 1);
@@ -189,6 +281,28 @@
   EXPECT_EQ(list[1], 201);
 }
 
+TEST(EnabledList, ABuildOfAnyLengthWritesOnlyTheSlotsItCounts) {
+  // No category has this id, so a slot that still holds it was not written.
+  const CategoryId untouched = 65535;
+  for (int length = 0; length <= CATEGORY_COUNT; ++length) {
+    SCOPED_TRACE(length);
+    // Enables the last categories of the table, so that below the full length no id belongs in the
+    // slot of its own table position.
+    const int first = CATEGORY_COUNT - length;
+    PracticeOptions options = all_flags(0);
+    for (int position = first; position < CATEGORY_COUNT; ++position) options.flags[position] = 1;
+    CategoryId list[CATEGORY_COUNT];
+    for (CategoryId& slot : list) slot = untouched;
+    USHORT count = 99;
+    build_enabled_list(options, list, count);
+    ASSERT_EQ(count, length);
+    for (int slot = 0; slot < CATEGORY_COUNT; ++slot) {
+      const CategoryId expected = slot < length ? EXPECTED_TABLE[first + slot].id : untouched;
+      EXPECT_EQ(list[slot], expected) << slot;
+    }
+  }
+}
+
 TEST(EnabledList, BuildingTwiceGivesTheSameList) {
   PracticeOptions options = all_flags(0);
   options.set_flag(CAT_LETTERS_5, 1);
